Where the FUSE mount cannot be set up, the silent-folder tests are skipped, so on such a machine they say nothing about the bounded disk look. They also leave parts of its contract unpinned. One is the look at a folder's entries. Another is work that is slow but keeps reporting progress. The third is which path counts as stalled after a look is given up. Please cover these, with the core give-up behaviour checked without a mount, and keep the present checks. A regression here would freeze the player or write off folders that still answer.

The tests here put a real silent share under the player: a FUSE mount whose every call waits until the test ends it. That is the right way to prove that the scan, playback and the explorer survive such a share. It also makes the bounded look depend on the mount, because the test of a song on a silent share calls GTEST_SKIP as soon as `silent.mounted()` is false. On a machine without usable FUSE, that test therefore proves nothing.

The interface in DiskWait.h promises more than `probePath` and `isStalled`. `startDiskCall` returns null for a stalled folder, `waitDiskCall` goes on waiting as long as the work beats, `lookingAt` moves the stall to a deeper path, and `probeFolderEntries` stats each entry of a folder. The present checks around the first stall only use `probePath`, `isStalled` and `anyStalled`. A change that broke beats or blamed the wrong path could probably pass them unnoticed.

None of the give-up logic needs a real silent disk. From the caller's side, a thread stuck in the kernel and a thread that simply does not return look the same: the work neither returns nor beats. So I can start a call whose work sleeps in a loop until the test lets it go. `waitDiskCall` and the stall bookkeeping then see exactly what they would see with a dead NAS, and no mount is involved.

I put this into a small struct, `HeldLook`, which owns the flag and the `DiskCall`. The flag is a `std::shared_ptr<std::atomic<bool>>`, because the work runs on a detached thread that may outlive the test body by a moment, so a reference to a local variable would dangle. The destructor clears the flag as well, so a failed ASSERT does not leave a thread looping for the rest of the run. The member `held` is declared before `call`, because the constructor's lambda copies it.

The first test on it starts a look at `held/` and checks that the folder is not stalled before anybody gives up. It then waits with a bound of 200 ms. The work never beats, so `waitDiskCall` returns false, `abandoned()` becomes true, and both `held/` and `held/below` count as stalled. `probePath` on `held/below` answers `Silent` although the local disk is perfectly healthy, which shows that the answer comes from the stall and not from the disk. The neighbour `near` still answers `Folder`.

After `letGo()`, the test waits through `answersAgain()` and not through a fixed sleep, since the stall ends only when the thread has actually returned. Then `held/` is no longer stalled and `held/below` is `Folder` again. This is the recovery that the share tests check with `silent.end()`, but here it runs on every machine.

The second test covers `lookingAt`. The look is started for the temporary folder and names `slow` as the thing it looks at next, then stands still. The header says that the named path counts as stalled once the call is given up, so `isStalled(slow)` has to be true and `isStalled(temp.path())` false. If the whole parent were blamed, one dead mount point would make all its siblings unreachable. I give this wait 500 ms, so that the thread has ample time to reach `lookingAt` before the caller gives up.

The third test is the opposite case, a folder that is slow but alive. The work sleeps 200 ms and beats, eight times, so it takes at least 1600 ms, while the silence bound is 1000 ms. If the bound were applied to the total time, `waitDiskCall` would return false after about 1000 ms. With the documented meaning, each beat renews the bound and the result is true. The gap of 800 ms between beat interval and bound should be enough for a loaded machine, at the price of a test that lasts about 1.6 seconds.

The same test also pins down the poll callback. The header says that `onPoll` runs on the calling thread, which matters to any caller that touches its user interface there. I count the polls and compare `QThread::currentThread()` with the caller's thread in each one. I only require more than zero polls, because an exact number would depend on scheduling.

`probeFolderEntries` does need the real mount, because it makes its own stat calls and I cannot hold them from the test. The temporary folder gets two subfolders, `near` and the mount point `share`. Listing `near` gives `Folder`. Listing the temporary folder with 200 ms gives `Silent`, as the stat of `share` waits. Afterwards `share` is stalled, and the temporary folder is not, so `probePath` still finds it as `Folder`. Once the share has ended, the same listing gives `Folder`, and a path that does not exist gives `Missing`.

I considered driving that listing test without a mount as well, for example with a symbolic link or a FIFO. A stat does not block on either of them, so the test would pass without ever meeting silence. Keeping the skip for this one case is the honest choice, while the three tests on the call itself always run. The file's opening comment has to say so, because it currently describes the mount as the only means.

The existing tests gain a few checks where the state is already set up. In the first one, `inner` is stalled after the first `probePath`, so `startDiskCall` for `inner/` must return null. This states directly what the thread count after it can only suggest. I compare with `nullptr` inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a `shared_ptr`.

In the scan test, the share is stalled after the first `ListeAbgleichen()`, and the local folder from the same path list must not be affected. I check that with `isStalled(local)` and `probePath`. In the playback test, the refused `Spielen` must leave a look behind that still waits, so `anyStalled()` is true at that point. This rules out a refusal for some unrelated reason. After recovery, the share can be listed again, which is what a file browser showing it needs.

All the new checks follow from what DiskWait.h documents, and the present checks stay as they are. What remains is timing. The waits that are meant to fail are 200 or 500 ms, as short as those already used here, and a slow machine can only make them last longer. The looks that must succeed at a healthy folder use either 200 ms, as the present `probePath(temp.path(), 200)` does, or the default bound.

@@ -1,10 +1,14 @@
 // A music folder on a share that stops answering: a FUSE mount whose every
 // call waits until the test ends it. The scan and the bounded look at a path
 // give it up instead of waiting with it, and pick it up again once it answers.
+// The cases on the look itself hold its thread instead of a mount, so they
+// also run where no FUSE mount can be had.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "base/DiskWait.h"
 #include "fakes/Fakes.h"
@@ -42,6 +46,23 @@
     return !anyStalled();
 }
 
+// A look at folder that neither beats nor returns until the test lets it go,
+// as one does that waits for a silent share. With entry given it stands still
+// there, deeper than the folder it was started for.
+struct HeldLook {
+    // Shared with the look's thread, which may outlive the test's body.
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<DiskCall> call;
+
+    explicit HeldLook(const QString& folder, const QString& entry = QString())
+        : call(startDiskCall(folder, [on = held, entry](DiskCall& c) {
+              if (!entry.isEmpty()) c.lookingAt(entry);
+              while (*on) QThread::msleep(5);
+          })) {}
+    ~HeldLook() { letGo(); }
+    void letGo() { *held = false; }
+};
+
 }  // namespace
 
 TEST(SilentFolder, BoundedLookGivesUpOnceAndStartsNoFurtherThreads) {
@@ -57,6 +78,7 @@
     EXPECT_TRUE(anyStalled());
     EXPECT_EQ(probePath(share + QStringLiteral("inner/x.mp3"), 200), PathKind::Silent);
     EXPECT_FALSE(isStalled(temp.path()));
+    EXPECT_TRUE(startDiskCall(share + QStringLiteral("inner/"), [](DiskCall&) {}) == nullptr);
     const int threads = settledThreads();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(probePath(share + QStringLiteral("inner"), 200), PathKind::Silent);
     EXPECT_LE(settledThreads(threads), threads) << "a stalled share must not gather waiting threads";
@@ -66,6 +88,88 @@
     ASSERT_TRUE(answersAgain());
     EXPECT_EQ(probePath(share + QStringLiteral("inner")), PathKind::Folder);
     EXPECT_EQ(probePath(share + QStringLiteral("none")), PathKind::Missing);
+}
+
+TEST(SilentFolder, GivenUpLookHoldsItsFolderUntilItReturns) {
+    QTemporaryDir temp;
+    const QString held = temp.path() + QStringLiteral("/held/");
+    const QString near = temp.path() + QStringLiteral("/near");
+    QDir().mkpath(held + QStringLiteral("below"));
+    QDir().mkpath(near);
+    HeldLook look(held);
+    ASSERT_TRUE(look.call != nullptr);
+    EXPECT_FALSE(isStalled(held)) << "nobody has given it up yet";
+
+    EXPECT_FALSE(waitDiskCall(*look.call, 200));
+    EXPECT_TRUE(look.call->abandoned());
+    EXPECT_TRUE(isStalled(held));
+    EXPECT_TRUE(isStalled(held + QStringLiteral("below")));
+    EXPECT_EQ(probePath(held + QStringLiteral("below"), 200), PathKind::Silent);
+    EXPECT_EQ(probePath(near, 200), PathKind::Folder);
+
+    look.letGo();
+    ASSERT_TRUE(answersAgain());
+    EXPECT_FALSE(isStalled(held));
+    EXPECT_EQ(probePath(held + QStringLiteral("below")), PathKind::Folder);
+}
+
+TEST(SilentFolder, GivenUpLookStallsTheEntryItWaitedOnNotItsFolder) {
+    QTemporaryDir temp;
+    const QString slow = temp.path() + QStringLiteral("/slow");
+    QDir().mkpath(slow);
+    HeldLook look(temp.path(), slow);
+    ASSERT_TRUE(look.call != nullptr);
+
+    EXPECT_FALSE(waitDiskCall(*look.call, 500));
+    EXPECT_TRUE(isStalled(slow));
+    EXPECT_FALSE(isStalled(temp.path()));
+
+    look.letGo();
+    ASSERT_TRUE(answersAgain());
+    EXPECT_FALSE(isStalled(slow));
+}
+
+// The bound counts silence, not the whole time a slow folder takes.
+TEST(SilentFolder, SlowLookThatKeepsBeatingIsNotGivenUp) {
+    QTemporaryDir temp;
+    const auto call = startDiskCall(temp.path(), [](DiskCall& c) {
+        for (int i = 0; i < 8; ++i) {
+            QThread::msleep(200);
+            c.beat();
+        }
+    });
+    ASSERT_TRUE(call != nullptr);
+    const QThread* caller = QThread::currentThread();
+    int polls = 0, strayPolls = 0;
+    EXPECT_TRUE(waitDiskCall(*call, 1000, [&] {
+        ++polls;
+        if (QThread::currentThread() != caller) ++strayPolls;
+    }));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(strayPolls, 0);
+    EXPECT_FALSE(call->abandoned());
+    EXPECT_FALSE(isStalled(temp.path()));
+}
+
+TEST(SilentFolder, FolderListingGivesUpAtTheSilentEntry) {
+    QTemporaryDir temp;
+    const QString share = temp.path() + QStringLiteral("/share/");
+    const QString near = temp.path() + QStringLiteral("/near");
+    QDir().mkpath(share);
+    QDir().mkpath(near);
+    SilentShare silent(share);
+    if (!silent.mounted()) GTEST_SKIP() << silent.why().toStdString();
+
+    EXPECT_EQ(probeFolderEntries(near, 200), PathKind::Folder);
+    EXPECT_EQ(probeFolderEntries(temp.path(), 200), PathKind::Silent);
+    EXPECT_TRUE(isStalled(share));
+    EXPECT_FALSE(isStalled(temp.path()));
+    EXPECT_EQ(probePath(temp.path(), 200), PathKind::Folder);
+
+    silent.end();
+    ASSERT_TRUE(answersAgain());
+    EXPECT_EQ(probeFolderEntries(temp.path()), PathKind::Folder);
+    EXPECT_EQ(probeFolderEntries(temp.path() + QStringLiteral("/none")), PathKind::Missing);
 }
 
 TEST(SilentFolder, ScanAgesTheSilentFoldersSongsAndFindsThemOnceItAnswers) {
@@ -99,6 +203,8 @@
     EXPECT_EQ(presence(share + QStringLiteral("deep/c.mp3")), std::pair(78, -4));
     EXPECT_EQ(t.logLines().count(silentLine), 1);
     EXPECT_TRUE(isStalled(share));
+    EXPECT_FALSE(isStalled(local));
+    EXPECT_EQ(probePath(local, 200), PathKind::Folder);
     EXPECT_EQ(t.progress.opens, t.progress.closes);
 
     // Still stalled: skipped at once, without another waiting thread.
@@ -130,6 +236,7 @@
     if (!silent.mounted()) GTEST_SKIP() << silent.why().toStdString();
 
     EXPECT_FALSE(k.playback.Spielen(share + QStringLiteral("inner/x.mp3")));
+    EXPECT_TRUE(anyStalled()) << "refused for another reason than the silence";
     EXPECT_TRUE(t.media.calls.filter(QStringLiteral("load")).isEmpty()) << t.media.calls.join(' ').toStdString();
     EXPECT_EQ(t.view.songText(), QStringLiteral("Verzeichnis antwortet nicht: ") + share + QStringLiteral("inner/"));
     EXPECT_TRUE(t.logLines().contains(QStringLiteral("Spielen: Verzeichnis antwortet nicht: ") + share +
@@ -141,4 +248,5 @@
     ASSERT_TRUE(answersAgain());
     EXPECT_EQ(usableExplorerPath(share + QStringLiteral("inner/"), QStringLiteral("/nowhere")),
               share + QStringLiteral("inner/"));
-}
+    EXPECT_EQ(probeFolderEntries(share), PathKind::Folder);
+}
